When a shortcut sits in a folder that is itself reached through a symbolic link, a target containing ".." is worked out from the text of the path alone. A symbolic link can then be reported as resolved to a different file from the one the system opens, or to nothing at all. A Windows shortcut whose target is present can come back unresolved.

Symbolic links should give the path the system would reach, whenever the target's folder exists. Windows shortcuts should keep the textual reading when it finds a file, and otherwise accept the file the system reaches, still trying the relative path before the local one. Shortcuts in ordinary folders must give the same targets as today.

For a symbolic link, the present code joins the link's folder and the stored target, then calls `lexically_normal()` on the result. That call works on text only: it cancels each ".." against the name before it without asking the file system. `besidelink` does the same for the paths stored in a Shell Link. The shortcut is correct as long as the cancelled name is a real directory.

It fails when that name is a symbolic link to a directory elsewhere. The system enters the linked directory first and then takes its parent, so ".." leads to the parent of the real directory. The text leads to the parent of the link instead, and the two need not have anything in common.

Take `/music/links` as a symbolic link to `/disk/lists`, and in it a symbolic link `a.wav` whose stored target is `../snd/a.wav`. The folder is `/music/links`, so today the result is `/music/snd/a.wav`. Opening the link reaches `/disk/snd/a.wav`. Because the symbolic link branch does not check existence, the wrong path comes back as `ShortcutRead::resolved`. If a file happens to exist there, the caller gets the wrong file with no sign of it.

With the new helper, `asopened`, the joined path is `/music/links/../snd/a.wav`. Its parent, put through `fs::canonical`, is `/disk/snd`. That is not the same folder as `/music/snd`, so the answer becomes `/disk/snd/a.wav`. If `/music/links` is an ordinary directory, `fs::canonical` gives `/music/snd`, both readings name one folder, and the result stays `/music/snd/a.wav`.

The simplest alternative is to run the whole joined path through `fs::canonical`, but that changes too much. It would resolve the last name as well, while today a link to another link is followed one step only. It also fails for a target that does not exist, which this branch deliberately allows. So I resolve only the folder that holds the target and put the last name back unchanged. A path that ends in "..", "." or a slash has no such last name, so there the whole path is treated as the folder.

Replacing the text with the canonical folder every time would also be wrong. A caller that passes a path below a symlinked directory would suddenly see a different spelling of a correct target. `fs::equivalent` tells me whether the textual folder and the real one are the same directory, and in that case the textual result stands. When `fs::canonical` reports an error, for example because the target's folder is missing, the textual result stands too, so such links behave as they do now.

A path without any ".." cannot suffer from this problem, because removing "." and doubled slashes does not change where it leads. I return early for it, which avoids disk access for the common case. One detail concerns relative input: the textual folder can become empty after normalising, and an empty path names nothing for `fs::equivalent`. I replace it with "." so that a correct relative result is not turned into an absolute one needlessly.

Shell Links need a different order. Their paths are written by Windows, where ".." is normally removed from the text before the file system is consulted, so the textual reading is a legitimate one. It is also what callers receive today whenever the file exists. I therefore try the textual path first, and the system's reading only when the textual path finds nothing. For a symbolic link the system itself defines the meaning, so there the system's reading wins outright.

With the same folders, a Shell Link holding the relative path `..\snd\a.wav` is tested today only as `/music/snd/a.wav`. If that is missing and the local path finds nothing, the shortcut is unresolved even though `/disk/snd/a.wav` exists. Under the new lines the second attempt finds `/disk/snd/a.wav`. There is one further consequence: if the local path does name an existing file, the relative one now wins in this situation. That agrees with the documented order, which puts the relative path first when its file exists.

To make that possible, `besidelink` has to return the joined path with its ".." still in it, since the information is lost once the text is normalised. A small function, `findbeside`, then makes both attempts and returns an empty string when neither finds a file or nothing is stored. This also removes the repeated joining in the `if` chain, where each path is built once for the check and again for the assignment.

The length checks remain where they are, after the path has been chosen. That matters because a canonical folder can be longer than the one the caller passed, and the result is still compared with `maxtarget` in both branches. The caller in `sfsys/osbind.cpp` switches on the returned status, and neither the set of statuses nor the signature changes. The comment on the symbolic link branch does need rewording, because folders on the way to the target may now be resolved.

Tests should build a real directory and a symbolic link to it under a different parent, then read a symbolic link with a ".." target through the linked folder. One case should place different files at both candidate locations and expect the real one, and another should leave the last name missing while its folder exists. A link in an ordinary folder should keep its exact textual result. For Shell Links, the cases worth pinning are the textual file winning when it exists and the real one being found when it does not. Expected paths should be built from the canonical temporary directory, since that directory may itself lie behind a link.

@@ -1,6 +1,7 @@
 // The one place that speaks to the Shell Link reader library.
 #include "platform/shortcut.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <liblnk.h>
 #include <sys/stat.h>
@@ -18,6 +19,27 @@
 using Getsize = int (*)(liblnk_file_t*, size_t*, liblnk_error_t**);
 using Getstring = int (*)(liblnk_file_t*, uint8_t*, size_t, liblnk_error_t**);
 
+// The joined path without its "..", each taken as the system takes it on opening the file: from
+// the folder really reached, which behind a symbolic link is not the one the text suggests.
+std::string asopened(const fs::path& joined) {
+    const fs::path plain = joined.lexically_normal();
+    // Without a ".." the text alone is right, and the disk is not asked.
+    if (std::find(joined.begin(), joined.end(), fs::path("..")) == joined.end())
+        return plain.string();
+    // The last name is kept apart: it may be missing, or be a symbolic link not to be followed.
+    const fs::path name = joined.filename();
+    const bool named = !name.empty() && name != "." && name != "..";
+    const fs::path holder = named ? joined.parent_path() : joined;
+    std::error_code ec;
+    const fs::path real = fs::canonical(holder, ec);
+    if (ec) return plain.string();
+    // Where the text leads to the same folder, the caller's own spelling of it is kept.
+    fs::path plainholder = named ? plain.parent_path() : plain;
+    if (plainholder.empty()) plainholder = ".";
+    if (fs::equivalent(plainholder, real, ec)) return plain.string();
+    return (named ? real / name : real).string();
+}
+
 // A UTF-8 string value of the link, or empty when it has none.
 std::string linkstring(liblnk_file_t* file, Getsize getsize, Getstring getstring) {
     liblnk_error_t* error = nullptr;
@@ -33,19 +55,31 @@
     return value;
 }
 
-// A Windows path stored in a link, taken against the shortcut's folder.
-std::string besidelink(const fs::path& folder, std::string stored) {
+// A Windows path stored in a link, joined to the shortcut's folder with any ".." still in it.
+fs::path besidelink(const fs::path& folder, std::string stored) {
     for (char& c : stored)
         if (c == '\\') c = '/';
-    // With the folder /music/links, a stored ..\snd\a.wav becomes /music/snd/a.wav. A drive such
-    // as C: is no root here, so C:\a.wav becomes /music/links/C:/a.wav.
-    return (folder / stored).lexically_normal().string();
+    // With the folder /music/links, a stored ..\snd\a.wav becomes /music/links/../snd/a.wav. A
+    // drive such as C: is no root here, so C:\a.wav becomes /music/links/C:/a.wav.
+    return folder / stored;
 }
 
 bool exists(const std::string& path) {
     struct stat st;
     // stat follows symbolic links, so one whose target is gone counts as missing.
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The file that a Windows path stored in a link names, or empty when it is not there.
+std::string findbeside(const fs::path& folder, const std::string& stored) {
+    if (stored.empty()) return {};
+    const fs::path joined = besidelink(folder, stored);
+    // Windows takes ".." out of the text, so that reading goes first. The system's own reading
+    // helps when the shortcut's folder is reached through a symbolic link.
+    const std::string plain = joined.lexically_normal().string();
+    if (exists(plain)) return plain;
+    const std::string opened = asopened(joined);
+    return exists(opened) ? opened : std::string();
 }
 
 } // namespace
@@ -63,8 +97,9 @@
         if (ec) return ShortcutRead::unresolved;
         // Joining keeps an absolute target as it is and puts a relative one under the link's
         // folder. Unlike a Shell Link's, this target is not checked for existence, and a link to
-        // another link is followed one step only.
-        std::string full = (folder / to).lexically_normal().string();
+        // another link is followed one step only. Folders on the way are followed where a ".."
+        // would otherwise lead elsewhere than the system goes.
+        std::string full = asopened(folder / to);
         if (full.size() > maxtarget) return ShortcutRead::unresolved;
         *target = full;
         return ShortcutRead::resolved;
@@ -82,13 +117,10 @@
                                           liblnk_file_get_utf8_relative_path);
         std::string local =
             linkstring(file, liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path);
-        std::string chosen;
         // The relative path comes first, so a shortcut moved together with its target finds the
         // moved copy before the old place.
-        if (!relative.empty() && exists(besidelink(folder, relative)))
-            chosen = besidelink(folder, relative);
-        else if (!local.empty() && exists(besidelink(folder, local)))
-            chosen = besidelink(folder, local);
+        std::string chosen = findbeside(folder, relative);
+        if (chosen.empty()) chosen = findbeside(folder, local);
         // The stored strings were limited on their own, but joined with the folder they can be
         // longer, so the length is checked again.
         if (!chosen.empty() && chosen.size() <= maxtarget) {
